The driver test sends its whole list of requests to one run of the driver in a fresh workspace. It therefore never shows that what one run creates can be read by the next, although that is how a workspace is used in practice. We want the test to also cover a driver that ends and is started again on the same folder: a category and a size chart from the first run are still found by id, and a category created after a restart is found after another. The present requests should stay together in a single run, with their expected statuses unchanged.

The test joins every request in `steps` into one `input` string and calls `testing::run_driver` once on `dir.path()`. It then checks the exit status, the number of reply lines and the status in each reply. Because there is a single call, every read by id is answered by the same process that did the write. If the driver answered correctly but left nothing usable in the folder, for instance because it never committed, this test would still pass.

That gap belongs to this test more than to one that works in-process. `run_driver` takes a workspace folder and some input and reports an exit status, so each call is a complete program start and end. Calling it again on the same `TempDir` is the most direct way to check that a workspace survives the end of the program, and nothing in the fixture has to change for it.

I mark the restart in the step table itself, with a `restart` field in `Step` that defaults to false. The existing rows give only a request and a status, so they compile as they are and stay in one run. The alternative is a second test with its own setup requests and its own copy of the run-and-check code. That would repeat most of this one and would start from a much emptier workspace. Starting a new driver for every step is also possible, but then no run would answer several requests in a row, which the present test does cover.

The new steps follow the `DELETE` on the board, so they cannot disturb anything before them. The second run starts with `GET /api/v1/categories/2`, then reads size chart 1 and creates a category named "Kids". The third run reads category 3. Reads by id are the useful ones here, because a list route probably answers 200 on an empty workspace too, whereas a missing record should be refused. The number 3 assumes that ids continue from one run to the next, with "Kids" as the third category created in this folder. I leave the deleted board item alone, since whether its id is used again depends on how that table is declared.

The single call becomes a loop over runs. `first` is the index of the run's first step, and a do-while collects requests until the table ends or the next step has `restart` set. Since the body runs before the condition is tested, the step that carries the flag always goes into the run it opens, and no run is ever empty. Setting the flag on the very first step would therefore make no difference.

For example, take the `DELETE` step followed by `GET /api/v1/categories/2`. With the present code, both lines would go into the same `input` and the same process would answer them. With the new loop, the first `input` ends with the `DELETE` line. The second holds three requests and must give three replies, and the third holds one request and must give one reply.

The checks on a run have to move inside the loop. `status` is set to -1 again for each run, so an earlier 0 cannot hide a later run that never fills it in. The reply count is compared with `end - first` rather than with the size of the whole table. With only a total, one missing reply in one run and one extra in another would cancel out, and replies would be paired with the wrong steps. Both messages include the first request of the run, because a bare exit status would no longer say which run failed.

The replies of each run are appended to `lines`, so the loop that parses each line strictly and compares its status stays as it is. Once every run has passed its count, `lines` has one entry per step in table order, and `lines[i]` still belongs to `steps[i]`. If a count is wrong, `ASSERT_EQ` leaves the test before any reply is parsed, as it does today. The new code builds strings and vectors directly, so I also include `<string>` and `<vector>` here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json/strict_reader.hpp"
 #include "support/workspace_fixture.hpp"
@@ -17,6 +19,9 @@
   struct Step {
     const char* request;
     int status;
+    // Ends the driver's run before this step and starts another on the same folder, so what the
+    // step reads by id must have outlived the program that wrote it.
+    bool restart = false;
   } steps[] = {
       {R"({"method":"POST","path":"/api/v1/seasons","body":{"name":"Eid 2027","kind":"Eid"}})",
        201},
@@ -45,18 +50,33 @@
       {R"({"method":"POST","path":"/api/v1/studio/board","body":{"data_base64":"/9j/"}})", 201},
       {R"({"method":"GET","path":"/api/v1/studio/board?kind=reference"})", 200},
       {R"({"method":"DELETE","path":"/api/v1/studio/board/1"})", 200},
+      // What the first run created, and then what the second one adds, is there for the next.
+      {R"({"method":"GET","path":"/api/v1/categories/2"})", 200, true},
+      {R"({"method":"GET","path":"/api/v1/size-charts/1"})", 200},
+      {R"({"method":"POST","path":"/api/v1/categories","body":{"name":"Kids"}})", 201},
+      {R"({"method":"GET","path":"/api/v1/categories/3"})", 200, true},
   };
-  // The driver reads one request per line, so a request must not contain a line break.
-  std::string input;
-  for (const auto& s : steps) input += std::string(s.request) + "\n";
-  // Starts at a value the check below refuses, so a status that is never filled in can't pass as
-  // success.
-  int status = -1;
-  std::vector<std::string> lines = testing::run_driver(dir.path(), input, &status);
-  EXPECT_EQ(status, 0);
-  // Each request must give exactly one line of reply; the loop below relies on this to pair reply
-  // i with step i.
-  ASSERT_EQ(lines.size(), std::size(steps));
+  // The replies of every run, in step order.
+  std::vector<std::string> lines;
+  for (size_t first = 0; first < std::size(steps);) {
+    // The driver reads one request per line, so a request must not contain a line break.
+    std::string input;
+    size_t end = first;
+    do {
+      input += std::string(steps[end].request) + "\n";
+      ++end;
+    } while (end < std::size(steps) && !steps[end].restart);
+    // Starts at a value the check below refuses, so a status that is never filled in can't pass
+    // as success.
+    int status = -1;
+    std::vector<std::string> replies = testing::run_driver(dir.path(), input, &status);
+    EXPECT_EQ(status, 0) << "run from " << steps[first].request;
+    // Each request must give exactly one line of reply, in every run; the loop below relies on
+    // this to pair reply i with step i.
+    ASSERT_EQ(replies.size(), end - first) << "run from " << steps[first].request;
+    lines.insert(lines.end(), replies.begin(), replies.end());
+    first = end;
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     // Strict parsing also makes the test fail if something other than JSON, such as a log line,
     // gets into the output.
